In the command importar, Execute decides in three separate spots how the database transaction ends: a rollback for a simulation, a commit for a real run, and another rollback in a catch-all handler that rethrows. The printing of the summary and the choice of exit status sit inside that same guarded block, although the transaction is already over by then. Please simplify this so that the rule "rolled back unless committed" is stated once and Execute reads as a short sequence of steps. The summary, its order after the end of the transaction, the exit statuses and the errors must stay as they are.

Execute currently calls connection->Begin() and then opens a try block that holds the rest of the run. Inside it the importer is built, the files are imported, the transaction is ended, the summary is printed and the exit status is returned. The transaction can end through Rollback when simulate_ is set, through Commit when it is not, and through a second Rollback in catch (...), which then rethrows. The rule behind all three is simple: nothing stays in the database unless Commit succeeds. A reader has to collect that rule from three branches.

The block is also wider than it needs to be. PrintSummary and the return statement run after the transaction has ended, yet they are still covered by the handler. If printing raised an exception after a successful commit, the handler would call Rollback with no transaction left to undo. That is probably harmless, since Rollback is noexcept and the standard streams do not throw by default, but it suggests that a failure there could still undo the import, and it cannot.

The language already has a tool for "undo unless told otherwise": an object whose destructor does the undoing. I want a small ImportTransaction class that begins the transaction in its constructor, commits on request, and rolls back in its destructor if no commit has succeeded. The host follows the same idea for read-only work with SnapshotGuard, which ends its snapshot on every way out, so the pattern is familiar in this program. SnapshotGuard itself does not fit here, because it opens a read-only transaction and has no commit.

I considered keeping the try block and only moving the summary below it. That would narrow the guarded region, but it would leave both Rollback calls, and the counts would have to be carried out of the block through a variable declared before it. I also considered placing the guard directly in Execute. In that version a simulation would roll back only when Execute returns, which is after the summary has said that nothing was written. Today the rollback comes first, and I want to keep that order.

So the guarded work moves to a private member function, ImportFiles, which owns the transaction and the importer and returns an ImportCounts by value. The return value is copied before the local objects are destroyed, so it is safe to take it from importer.Counts(), which returns a reference. By the time Execute holds the counts, the transaction has been either committed or rolled back, and only printing and the exit status remain.

The order of the two local objects matters. NoteImporter requires a transaction that stays open until the importer is done. Locals are destroyed in reverse order, so declaring the transaction first means the importer goes away before any rollback. On the exception path this is what happens now as well, because the importer is a local of the try block and is destroyed before the handler runs. A short comment should record that the order is deliberate.

The failure cases need the same outcome as before. If Begin raises, the constructor does not complete, so the destructor does not run and no Rollback is made; today Begin stands before the try block, with the same result. If Commit raises, the flag committed_ is still false, because it is set only after the call returns, and the destructor rolls back while the exception continues to the caller. A database error while a file is being imported takes the same path. Because Rollback is noexcept, calling it during unwinding is safe.

Take a run with --simular over three files, one of which is refused. Under the present lines the importer counts Refused as 1, the simulate_ branch rolls back, PrintSummary reports 3 files, and Execute returns exit_status::kFound, which is 3. Under the new lines ImportFiles skips Commit, copies counts with Refused equal to 1, and the destructor rolls back; Execute then prints the same summary and returns 3. Without --simular and with no refusal, both forms commit once, print, and return exit_status::kDone, which is 0.

Two smaller things have to follow. The comment beside the NoteRefusal handler says that other exceptions reach Execute, which rolls back and stops; the rollback will no longer be done there, so the comment must describe the new place. The file will also name TzSQLConnection itself, so it should include retidos/command/connection.h directly instead of depending on another header to bring it in.

No new result needs a test, but the existing behaviour is worth pinning down. A simulation should leave the tables as they were while printing the counts of a real run. A run with one refused file should keep the accepted files and return 3. A database error partway through should leave none of the earlier files behind and still surface as the same error. A failing Commit, if a test connection can provoke one, should be followed by exactly one Rollback.

@@ -18,6 +18,7 @@
 #include "app/import/note_files.h"
 #include "app/import/note_importer.h"
 #include "app/program_paths.h"
+#include "retidos/command/connection.h"
 #include "retidos/command/errors.h"
 #include "retidos/command/message_text.h"
 #include "retidos/command/schema.h"
@@ -66,6 +67,29 @@
   if (simulated) std::cout << "Simulação: nada foi gravado.\n";
 }
 
+// The transaction of one run: begun with the object and, unless Commit has succeeded, rolled back
+// when the object goes, be it after a simulation or because of an exception.
+class ImportTransaction {
+ public:
+  explicit ImportTransaction(TzSQLConnection& connection) : connection_(connection) {
+    connection_.Begin();
+  }
+  ~ImportTransaction() {
+    if (!committed_) connection_.Rollback();
+  }
+  ImportTransaction(const ImportTransaction&) = delete;
+  ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+  void Commit() {
+    connection_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  TzSQLConnection& connection_;
+  bool committed_ = false;
+};
+
 class ImportCommand : public Command {
  public:
   // The parser keeps references to the fields below and fills them while it parses, so they hold
@@ -97,26 +121,11 @@
                       " não tem a tabela das notas importadas (atualize-o com retidos init-db "
                       "--atualizar).");
     }
-    connection->Begin();
-    try {
-      NoteImporter importer(*connection, selection.Condition(), codes, std::cout, std::cerr,
-                            listing_);
-      for (const std::string& file : files) ImportFile(importer, file);
-      // A simulation makes the same calls to the importer and undoes their writes here, so its
-      // counts come from the real work and not from an estimate.
-      if (simulate_) {
-        connection->Rollback();
-      } else {
-        connection->Commit();
-      }
-      PrintSummary(files.size(), importer.Counts(), simulate_);
-      // Refusals change only the exit status; without --simular, the accepted files are already
-      // committed here.
-      return importer.Counts().Refused > 0 ? exit_status::kFound : exit_status::kDone;
-    } catch (...) {
-      connection->Rollback();
-      throw;
-    }
+    const ImportCounts counts = ImportFiles(*connection, selection.Condition(), codes, files);
+    PrintSummary(files.size(), counts, simulate_);
+    // Refusals change only the exit status; without --simular, the accepted files are already
+    // committed here.
+    return counts.Refused > 0 ? exit_status::kFound : exit_status::kDone;
   }
 
  private:
@@ -133,13 +142,26 @@
       return importer.Refuse(file, error.Message());
     }
     const std::string digest = Sha256Hex(bytes);
-    // Only a NoteRefusal is caught here; other exceptions reach Execute, which rolls back and
-    // stops.
+    // Only a NoteRefusal is caught here; other exceptions leave ImportFiles, whose transaction
+    // rolls back, and stop the import.
     try {
       importer.Apply(file, document, digest);
     } catch (const NoteRefusal& error) {
       importer.Refuse(file, error.Message());
     }
+  }
+
+  // Imports the files in one transaction, which has ended by the time the caller has the counts.
+  ImportCounts ImportFiles(TzSQLConnection& connection, const std::string& condition,
+                           const DarfCodes& codes, const std::vector<std::string>& files) const {
+    // Declared before the importer, which needs the transaction open until it is done.
+    ImportTransaction transaction(connection);
+    NoteImporter importer(connection, condition, codes, std::cout, std::cerr, listing_);
+    for (const std::string& file : files) ImportFile(importer, file);
+    // A simulation makes the same calls to the importer and leaves their writes uncommitted, so
+    // its counts come from the real work and not from an estimate.
+    if (!simulate_) transaction.Commit();
+    return importer.Counts();
   }
 
   std::string database_;
